A broken frying template is slow to repair. FindFryingParts stops at the first fault, so a view with three bad elements has to be loaded three times. It gives the same message for an absent element and for one without the needed component, and a missing "Pan" is reported without the view's name. The FryingPan constructor only says that a part is missing, or names the holder alone. Both should report all the missing parts they check for in one error, clearly enough to fix the template at once. Exception types and accepted inputs must stay the same.

FindFryingParts fills the struct through Part, which throws a std::runtime_error as soon as one lookup fails. That makes the error a report on one element, not on the template. Whoever builds the view fixes that element, loads the view again and meets the next fault. Nine lookups and a separate collider check run one after the other, so a template copied from another game with several wrong names costs one round per name.

Part also folds two different mistakes into one text. If FindDescendant returns null, the element is absent or misnamed. If GetComponent returns null, the element is there but lacks the wanted component. Both end in "has no frying part", and in the second case that sends the reader looking for an element that already exists under the right name.

There is a plain mismatch in the "Pan" lookup too. The header promises that a missing part is reported with the view's name, but panZone is searched from the node of parts.pan, and Part prints the name of whatever root it was given. The error therefore names panSkeleton and never the view. Both the burger and the hot dog view call FindFryingParts, so that text does not even say which game is broken.

The constructor has the same weakness for parts that a caller assembles by hand. Check rejects a null holder in the initializer list and mentions only the holder. The body then tests the other eight pointers in one condition and throws "[FryingPan] a part is missing", without saying which. With eight candidates, that message leaves the reader to a debugger.

For the template I want a small search object in the anonymous namespace that keeps a list of faults and throws once at the end. The alternative is to keep Part and catch its exception around each lookup, but that uses exceptions as return values and still cannot tell the two kinds of mistake apart. Returning the faults to the caller would need a changed declaration in the header, and the views are well served by an exception. So PartSearch separates finding the element from finding its component, and ThrowFaults ends the search.

That separation also solves a problem that collecting creates. panSkeleton supplies both pan and panButton, and btnDeactivate supplies both knob and knobImage. If I merely collected the failures of the present lookups, one absent btnDeactivate would appear twice. Looking up each element once and passing the node to Component gives one fault for one mistake. Component stays silent when it receives a null node, because Element has already noted it.

The same rule applies to "Pan", which is looked for below panSkeleton. If panSkeleton is absent, a second complaint about "Pan" would be a consequence and not a finding, so ElementBelow returns null without a note. If panSkeleton exists but has no SkeletonGraphic, the search below it still makes sense, because it needs only the node. The present code cannot get that far, since it reaches the node through parts.pan.

I want to keep the existing wording wherever it is already good. For one absent element directly under the view, the text stays exactly as it is today. The holder without a collider also keeps its text, with the view's name, a slash and ingredientWrapper. A missing component gets a bracketed addition naming the component. For "Pan" the label becomes the view's name followed by /panSkeleton, in the style that the collider message already uses.

Take a view named Five that has no btnActivate and whose Plate element carries no collider. Today the result is "[FryingPan] Five has no frying part 'btnActivate'", and Plate comes up only after that is repaired. With the search object the result is "[FryingPan] Five has no frying part 'btnActivate'; Five has no frying part 'Plate' (the element has no Collider2D)". If only "Pan" is missing, the text changes from "[FryingPan] panSkeleton has no frying part 'Pan'" to "[FryingPan] Five/panSkeleton has no frying part 'Pan'".

In the constructor the place of the check matters. _carry, _panDrop and _plateDrop all dereference the holder in the initializer list, so a check in the body comes too late for it, which is why Check exists. _parts is the first member that the class declares, and members are initialised in declaration order. If _parts is initialised through a function that validates the whole struct, nothing is dereferenced before all nine pointers have been tested. One function, Complete, then replaces both Check and the condition in the body, and the body becomes empty.

With food and knob null, the constructor says "[FryingPan] a part is missing" today and will say "[FryingPan] a part is missing: no food, no knob". With holder and food null, it says "[FryingPan] no holder" today and will say "[FryingPan] a part is missing: no holder, no food". I use the field names of FryingParts here and not the element names, because this caller filled in a struct and may never have had a template. The type remains std::invalid_argument.

home and scaleFactor must stay out of Complete. They are fields of the view, FindFryingParts leaves them null, and the Carry header gives null a meaning for both. Rejecting them would break callers that are right today. Since the holder is known to be valid once _parts is built, CarryOf no longer needs it as a separate reference and can take it from parts.

The successful path does not change. The same names are looked up from the same nodes, and a complete template yields the same pointers. On failure a few more lookups run before the throw, which hardly matters for a view that is not going to open. The strings are built only when there is something to note. The file now needs <string>, <utility> and <vector> by its own use, so it should include them directly.

Tests should pin down a view with two unrelated faults and find both in one message, and an absent btnDeactivate that is mentioned once. An element without its component should name that component, and a missing "Pan" should carry the view's name. A missing panSkeleton should bring no complaint about "Pan". For the constructor, several null pointers should all be named, a null holder among them must not crash, and null home and scaleFactor must still be accepted.

@@ -9,6 +9,9 @@
 #include "MiniGames/General/Frying/FryingPan.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tools/Analytic/AnalyticConstants.h"
 #include "engine/motion/Tweens.h"
@@ -29,11 +32,35 @@
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kPulseHalf = 0.5f;
 
-// The constructor's initializer list dereferences the holder for the carry and both drop zones,
-// before the body can test anything, so the holder is checked here on first use.
-engine::Image& Check(engine::Image* image, const char* what) {
-    if (!image) throw std::invalid_argument(std::string("[FryingPan] no ") + what);
-    return *image;
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Hands the parts back if none is missing, and otherwise names every missing one. The constructor
+// initialises _parts, its first member, through this, because the carry and both drop zones
+// dereference the holder before the body runs. home and scaleFactor may be null.
+FryingParts Complete(const FryingParts& parts) {
+    const std::pair<const char*, bool> fields[] = {
+        {"holder", parts.holder != nullptr},
+        {"food", parts.food != nullptr},
+        {"pan", parts.pan != nullptr},
+        {"panButton", parts.panButton != nullptr},
+        {"panZone", parts.panZone != nullptr},
+        {"stove", parts.stove != nullptr},
+        {"knob", parts.knob != nullptr},
+        {"knobImage", parts.knobImage != nullptr},
+        {"plateZone", parts.plateZone != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, present] : fields)
+        if (!present) missing.push_back(std::string("no ") + name);
+    if (!missing.empty()) throw std::invalid_argument("[FryingPan] a part is missing: " + Joined(missing, ", "));
+    return parts;
 }
 
 // Plays an entry once and then `done` (only if that very play completes).
@@ -41,17 +68,56 @@
     auto played = skeleton.PlayAnimation(entry, false);
     if (played) played->onComplete = std::move(done);
 }
-// A missing element and an element without the wanted component end in the same error.
-template <class T>
-T* Part(const engine::Node& root, const char* name) {
-    engine::Node* n = root.FindDescendant(name);
-    T* c = n ? n->GetComponent<T>() : nullptr;
-    if (!c) throw std::runtime_error("[FryingPan] " + root.Name() + " has no frying part '" + name + "'");
-    return c;
-}
-Gestures::CarryConfig CarryOf(engine::Image& holder, const FryingParts& parts, std::function<void()> pickedUp) {
+
+// Looks up the parts of one view and keeps the faults it meets, so that a broken template is
+// reported whole and not one element at a time. A null element passed in was noted when it was
+// looked up, so it adds no fault of its own.
+class PartSearch {
+public:
+    explicit PartSearch(const engine::Node& viewRoot) : _root(viewRoot) {}
+
+    const engine::Node* Element(const char* name) { return ElementBelow(&_root, name); }
+
+    const engine::Node* ElementBelow(const engine::Node* above, const char* name) {
+        if (!above) return nullptr;
+        const engine::Node* element = above->FindDescendant(name);
+        if (!element) _faults.push_back(Label(*above) + " has no frying part '" + name + "'");
+        return element;
+    }
+
+    // `kind` is the component's name for the message.
+    template <class T>
+    T* Component(const engine::Node* element, const char* kind) {
+        if (!element) return nullptr;
+        T* component = element->GetComponent<T>();
+        if (!component)
+            _faults.push_back(_root.Name() + " has no frying part '" + element->Name() + "' (the element has no " +
+                              kind + ")");
+        return component;
+    }
+
+    void RequireCollider(const engine::Node* element) {
+        if (element && !element->GetComponent<engine::Collider2D>())
+            _faults.push_back(Label(*element) + " has no collider");
+    }
+
+    void ThrowFaults() const {
+        if (!_faults.empty()) throw std::runtime_error("[FryingPan] " + Joined(_faults, "; "));
+    }
+
+private:
+    // Always starts with the view's name, which tells the games apart.
+    std::string Label(const engine::Node& node) const {
+        return &node == &_root ? _root.Name() : _root.Name() + "/" + node.Name();
+    }
+
+    const engine::Node& _root;
+    std::vector<std::string> _faults;
+};
+
+Gestures::CarryConfig CarryOf(const FryingParts& parts, std::function<void()> pickedUp) {
     Gestures::CarryConfig config;
-    config.element = &holder;
+    config.element = parts.holder;
     config.home = parts.home;
     config.scaleFactor = parts.scaleFactor;
     config.pickedUp = std::move(pickedUp);
@@ -63,37 +129,39 @@
 // fields of the view, not elements.
 FryingParts FindFryingParts(const engine::Node& viewRoot) {
     FryingParts parts;
-    parts.holder = Part<engine::Image>(viewRoot, "ingredientWrapper");
-    parts.food = Part<engine::Image>(viewRoot, "ingredient");
-    parts.pan = Part<engine::SkeletonGraphic>(viewRoot, "panSkeleton");
-    parts.panButton = Part<engine::Button>(viewRoot, "panSkeleton");
-    parts.panZone = Part<engine::Collider2D>(parts.pan->GetNode(), "Pan");
-    parts.stove = Part<engine::Button>(viewRoot, "btnActivate");
-    parts.knob = Part<engine::Button>(viewRoot, "btnDeactivate");
-    parts.knobImage = Part<engine::Image>(viewRoot, "btnDeactivate");
-    parts.plateZone = Part<engine::Collider2D>(viewRoot, "Plate");
+    PartSearch search(viewRoot);
+    const engine::Node* holder = search.Element("ingredientWrapper");
+    parts.holder = search.Component<engine::Image>(holder, "Image");
     // The drop zones are built on the holder's node, so a template without a collider there is
     // rejected now rather than at the first drag.
-    if (!parts.holder->GetNode().GetComponent<engine::Collider2D>())
-        throw std::runtime_error("[FryingPan] " + viewRoot.Name() + "/ingredientWrapper has no collider");
+    search.RequireCollider(holder);
+    parts.food = search.Component<engine::Image>(search.Element("ingredient"), "Image");
+    // panSkeleton and btnDeactivate supply several parts each. They are looked up once, so that a
+    // missing one counts as one fault.
+    const engine::Node* pan = search.Element("panSkeleton");
+    parts.pan = search.Component<engine::SkeletonGraphic>(pan, "SkeletonGraphic");
+    parts.panButton = search.Component<engine::Button>(pan, "Button");
+    parts.panZone = search.Component<engine::Collider2D>(search.ElementBelow(pan, "Pan"), "Collider2D");
+    parts.stove = search.Component<engine::Button>(search.Element("btnActivate"), "Button");
+    const engine::Node* knob = search.Element("btnDeactivate");
+    parts.knob = search.Component<engine::Button>(knob, "Button");
+    parts.knobImage = search.Component<engine::Image>(knob, "Image");
+    parts.plateZone = search.Component<engine::Collider2D>(search.Element("Plate"), "Collider2D");
+    search.ThrowFaults();
     return parts;
 }
 
 FryingPan::FryingPan(FryingParts parts, FryingConfig config, FryingHooks hooks,
                      std::shared_ptr<Tools::Analytic::IAnalyticService> analyticService,
                      std::shared_ptr<Tools::Sounds::ISoundService> soundService)
-    : _parts(parts),
+    : _parts(Complete(parts)),
       _config(std::move(config)),
       _hooks(std::move(hooks)),
       _analyticService(std::move(analyticService)),
       _soundService(std::move(soundService)),
-      _carry(CarryOf(Check(parts.holder, "holder"), parts, [this] { Click(); })),
+      _carry(CarryOf(parts, [this] { Click(); })),
       _panDrop(parts.holder->GetNode(), {"Pan"}),
-      _plateDrop(parts.holder->GetNode(), {"Plate"}) {
-    if (!_parts.food || !_parts.pan || !_parts.panButton || !_parts.panZone || !_parts.stove || !_parts.knob ||
-        !_parts.knobImage || !_parts.plateZone)
-        throw std::invalid_argument("[FryingPan] a part is missing");
-}
+      _plateDrop(parts.holder->GetNode(), {"Plate"}) {}
 
 // The pulse repeats without end and writes to the knob's image, so it has to be killed with the
 // pan.
